The server list tests cover only one way through the multiplayer warning: tick the box, then press Proceed. Nothing checks that proceeding without the tick still shows the list and leaves the warning on for the next run, that a tick without Proceed changes nothing in the options file, or that a player whose options already turn the warning off gets the list straight from Multiplayer. A mistake there could silence the warning for good, or keep showing it to someone who dismissed it. Please cover these three cases and keep the existing checks.

The warning in front of the multiplayer menu has two inputs, the tick and Proceed, and one lasting result, the skipMultiplayerWarning setting. The present test ProceedingShowsThePingedServer clicks Multiplayer, the checkbox and Proceed, then looks for skipMultiplayerWarning:true in drovik_options.txt and for the server's row in the capture. That is a single combination of the two inputs. The joins of ServerListJoin send the same three clicks before their double click, so they add no other combination.

This leaves a real gap, because the one options check is a positive one. If Proceed turned the setting on regardless of the tick, the text would still contain skipMultiplayerWarning:true after the three clicks and the test would pass. If the tick alone wrote the setting, before Proceed, the test would pass as well. Both mistakes would take the warning away from a player who never asked for that.

The intended behaviour is clear from the declarations. SafetyScreen is described as shown until its box is ticked on Proceed, and its proceed function as ending the warning for good when the tick is set, after which the server list replaces the screen. GameOptions starts with skipMultiplayerWarning at false. So the three missing expectations follow from what the program already promises, and I expect each to hold as it stands.

The first new case is Proceed without the tick. The list has to appear with the pinged row, exactly as in the ticked case, and the options file must not contain skipMultiplayerWarning:true. I only check that the true form is absent. I don't demand skipMultiplayerWarning:false, since the options are saved when their text would change, and whether a run writes the false form is a detail this case has no need to fix.

The absent text is an indirect sign, so I also want what the player would see. A second run in the same game folder, with only the Multiplayer click, has to stop at the warning again. I read the 3 x 3 GUI pixels inside the checkbox, from checkbox.x + 7 and checkbox.y + 7, and expect all 9 to have the widget/checkbox face. The list would not have that face at the place where the warning puts its box, so a wrongly skipped warning fails there.

The second new case is the tick without Proceed. The run clicks Multiplayer and the checkbox, and captures at kProceedAt, the moment the other runs press the button. I don't read the box here, because its ticked look is another matter and I have no established colour for it. Instead I sample a 4 x 2 area near the corner of Proceed and expect 8 pixels of the widget/button face, which shows that the warning is still on screen. The mouse rests on the checkbox at that point, so the button should not be highlighted.

The third case starts from an options file that already turns the warning off. Here one click on Multiplayer has to open the list. I append the line skipMultiplayerWarning:true to the file in the game folder rather than writing the whole file again, so the other settings of the run stay as the fixture chose them. The fixture's own options probably carry no line for this setting; a duplicate would make the outcome depend on how the reader treats repeated keys.

I considered proving this third case by a second run after the ticked one. That would test saving and loading together, but a failure would not say which half broke. With the setting placed in the file by hand, the new case pins the reading, while the existing ticked case pins the writing. The two share the exact text skipMultiplayerWarning:true, so together they cover the round trip.

Two of the three cases need the whole pinged row check: a status server, a saved entry named Local, a client run, then the signal bars, the player count and the description. Copying that body twice would be a lot of text to keep equal. I therefore turn the existing test body into a member function of ServerListRun, expectThePingedServer, which takes the clicks and the time at which the list should be up. Defining it outside the class, where the test stands today, leaves the pixel checks untouched and makes it plain that none is loosened.

The options check cannot stay inside that function, because its expected result differs between the cases. It moves into the ticked test, with the same condition and message. Today a non-zero exit code ends the test before the options are read, since ASSERT_EQ returns from the test body. In a helper, ASSERT_EQ returns only from the helper, so each caller asks HasFatalFailure and returns before it goes on. The only difference in order is that the options text is now read after the pixel checks instead of before them, and those pixel checks are non-fatal EXPECTs.

The time has to be a parameter too. The ticked run captures at kListShownAt + 1.6, which allows for Multiplayer, the tick and Proceed. With the warning off there is a single click at kMultiplayerAt, and the list should be up by kTickAt, the time at which the other runs already click on the screen that Multiplayer opened. Passing kTickAt gives a capture at kTickAt + 1.6, so the ping has the same 1.6 seconds beyond the moment the list is expected.

The click sequence itself becomes clicksToTheList, with a flag for the tick. For true it yields the same three clicks at the same places and times as today: Multiplayer at GUI (213, 124), the box at its corner plus 8, Proceed at its corner plus (75, 10). For false the middle click is simply left out, and Proceed keeps its time kProceedAt, so the gap after Multiplayer only grows. joinFromTheList can use the same function, which leaves one description of the way to the list, and its two clicks on the row at (200, 50) stay as they are.

As an example of what changes, take a program that sets the option on Proceed whatever the box says. Under the present lines the file contains skipMultiplayerWarning:true after the ticked run, find returns a position, and EXPECT_NE against npos passes. Under the new lines the unticked run leaves the same text, find again returns a position, and EXPECT_EQ against npos fails and prints the file. With a correct program the text is absent, find gives npos, and the case passes.

The cost is run time: four more client runs, two of them for the unticked case. I think that is justified, since these are the only runs here that exercise the negative side of the setting. The captures of the unticked case need separate names, so the second one goes to again.png while the helper keeps list.png. The opening comment of the tests also describes the paths covered, so it has to mention the unticked way and the warning that is already off.

@@ -1,8 +1,10 @@
 // The server screens through the real program: Multiplayer on the title screen shows the warning;
 // ticking it and proceeding shows the list, whose row for a python status server on 127.0.0.1
-// shows the server's description, its player count and full signal bars. A row whose server also
-// plays the world scenario joins it on a double click; one that kicks brings back the list under
-// the disconnection screen. The layout comes from the real screens, sized with the demo font.
+// shows the server's description, its player count and full signal bars. Proceeding unticked shows
+// the same list and leaves the warning on; with the warning off, Multiplayer opens the list itself.
+// A row whose server also plays the world scenario joins it on a double click; one that kicks
+// brings back the list under the disconnection screen. The layout comes from the real screens,
+// sized with the demo font.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -97,6 +99,22 @@
         proceed = safety.widgets[1]->rect();
     }
     static uint32_t spriteFace(const std::string& name) { return demoSpriteFace(name); }
+    // The clicks from the title screen through the warning to the list: Multiplayer, the tick when
+    // asked for, Proceed.
+    std::string clicksToTheList(bool tick) const {
+        return serverClick(213, 124, kMultiplayerAt) +
+               (tick ? serverClick(checkbox.x + 8, checkbox.y + 8, kTickAt) : std::string()) +
+               serverClick(proceed.x + 75, proceed.y + 10, kProceedAt);
+    }
+    // The options file of the game folder as it stands.
+    std::string optionsText() const {
+        std::ifstream options(game / "drovik_options.txt");
+        const std::string text{std::istreambuf_iterator<char>(options), {}};
+        return text;
+    }
+    // Lists a status server as "Local", runs the client with those clicks and expects the server's
+    // answer in its row, captured 1.6 s after `listShownAt` at the earliest.
+    void expectThePingedServer(const std::string& clicks, double listShownAt);
 };
 
 TEST_F(ServerListRun, MultiplayerShowsTheWarning) {
@@ -112,7 +130,7 @@
     EXPECT_EQ(countNear(pixelsAt(decode(out, button)), spriteFace("widget/button")), 8u) << decode(out, button);
 }
 
-TEST_F(ServerListRun, ProceedingShowsThePingedServer) {
+void ServerListRun::expectThePingedServer(const std::string& clicks, double listShownAt) {
     net::testing::ScriptServer status(
         "status_server.py",
         {"--status",
@@ -126,15 +144,9 @@
     }
     const fs::path out = root / "list.png";
     // The row: (61, 35) 305 x 36; its status sprite at (349, 37), the text from x 98.
-    RunResult run = client("--game-dir " + quote(game.string()) + serverClick(213, 124, kMultiplayerAt) +
-                           serverClick(checkbox.x + 8, checkbox.y + 8, kTickAt) +
-                           serverClick(proceed.x + 75, proceed.y + 10, kProceedAt) + " --capture " + quote(out.string()) +
-                           " --capture-after " + std::to_string(kListShownAt + 1.6) + " --background");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    // Ticked and proceeded: the warning is off for good.
-    std::ifstream options(game / "drovik_options.txt");
-    const std::string text{std::istreambuf_iterator<char>(options), {}};
-    EXPECT_NE(text.find("skipMultiplayerWarning:true"), std::string::npos) << text;
+    RunResult run = client("--game-dir " + quote(game.string()) + clicks + " --capture " + quote(out.string()) +
+                           " --capture-after " + std::to_string(listShownAt + 1.6) + " --background");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
 
     // The five bars all lit (each bar's bottom pixel).
     std::string bars;
@@ -146,6 +158,48 @@
     EXPECT_GT(countNear(count, 0x555555), 2u);
     // The description in green on the second line.
     EXPECT_GT(countNear(pixelsAt(decode(out, serverArea(98, 49, 200, 57))), 0x55FF55), 20u);
+}
+
+TEST_F(ServerListRun, ProceedingShowsThePingedServer) {
+    expectThePingedServer(clicksToTheList(true), kListShownAt);
+    if (HasFatalFailure()) return;
+    // Ticked and proceeded: the warning is off for good.
+    const std::string text = optionsText();
+    EXPECT_NE(text.find("skipMultiplayerWarning:true"), std::string::npos) << text;
+}
+
+TEST_F(ServerListRun, ProceedingUntickedKeepsTheWarning) {
+    expectThePingedServer(clicksToTheList(false), kListShownAt);
+    if (HasFatalFailure()) return;
+    const std::string text = optionsText();
+    EXPECT_EQ(text.find("skipMultiplayerWarning:true"), std::string::npos) << text;
+    // The next run in the same game folder stops at the warning again, its box unticked.
+    const fs::path out = root / "again.png";
+    RunResult run = client("--game-dir " + quote(game.string()) + serverClick(213, 124, kMultiplayerAt) +
+                           " --capture " + quote(out.string()) + " --capture-after " + std::to_string(kTickAt) +
+                           " --background");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string box = serverArea(checkbox.x + 7, checkbox.y + 7, checkbox.x + 10, checkbox.y + 10);
+    EXPECT_EQ(countNear(pixelsAt(decode(out, box)), spriteFace("widget/checkbox")), 9u) << decode(out, box);
+}
+
+TEST_F(ServerListRun, TheTickAloneKeepsTheWarning) {
+    const fs::path out = root / "ticked.png";
+    RunResult run = client("--game-dir " + quote(game.string()) + serverClick(213, 124, kMultiplayerAt) +
+                           serverClick(checkbox.x + 8, checkbox.y + 8, kTickAt) + " --capture " + quote(out.string()) +
+                           " --capture-after " + std::to_string(kProceedAt) + " --background");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Still the warning, with its Proceed button, and nothing of the tick in the options file.
+    const std::string button = serverArea(proceed.x + 2, proceed.y + 2, proceed.x + 6, proceed.y + 4);
+    EXPECT_EQ(countNear(pixelsAt(decode(out, button)), spriteFace("widget/button")), 8u) << decode(out, button);
+    const std::string text = optionsText();
+    EXPECT_EQ(text.find("skipMultiplayerWarning:true"), std::string::npos) << text;
+}
+
+TEST_F(ServerListRun, WithTheWarningOffMultiplayerShowsTheList) {
+    std::ofstream(game / "drovik_options.txt", std::ios::app) << "skipMultiplayerWarning:true\n";
+    // One click opens the list, so it is there by the time the other runs tick the box.
+    expectThePingedServer(serverClick(213, 124, kMultiplayerAt), kTickAt);
 }
 
 // The list's row for a python test server that answers the pings with its status and plays the
@@ -172,9 +226,8 @@
     // Multiplayer, the tick, Proceed, then a double click on the first row once the list is
     // shown; the capture `captureAfter` seconds after the double click at the earliest.
     RunResult joinFromTheList(const fs::path& out, double captureAfter) {
-        return client("--game-dir " + quote(game.string()) + " --username Walker" + serverClick(213, 124, kMultiplayerAt) +
-                      serverClick(checkbox.x + 8, checkbox.y + 8, kTickAt) +
-                      serverClick(proceed.x + 75, proceed.y + 10, kProceedAt) + serverClick(200, 50, kListShownAt) +
+        return client("--game-dir " + quote(game.string()) + " --username Walker" + clicksToTheList(true) +
+                      serverClick(200, 50, kListShownAt) +
                       serverClick(200, 50, kListShownAt) + " --capture " + quote(out.string()) + " --capture-after " +
                       std::to_string(kListShownAt + captureAfter) + " --background");
     }
